An+B arguments such as those of `:nth-child()` should support whole numbers across the 32-bit range. Today a large A or B loses its low digits: `16777217` is read as 16777216. A B written directly behind the "n" is refused once it exceeds 32 bits, although `2n - 99999999999` is accepted and limited. Read in-range numbers exactly, and limit an oversized B in `2n-99999999999` to the same value as in the spaced spelling. `2n--1`, which is currently accepted as 2n+1, should be refused as an unexpected token. Selectors must not silently change meaning.

Every number that arrives as a token of its own goes through `to_int`, which takes a double and clamps it to the range of `int32_t`. The argument is always the `number` member of a `Value`, and that member is a `float`. The clamp protects the cast, but the precision is already gone when `to_int` receives the value. A `float` represents every integer only up to 16777216, so above that some integers are rounded to a neighbour.

A concrete case is the argument `16777217`. It is an integer token, so `parse_nth` returns `{0, to_int(token.number)}`. The nearest `float` is 16777216, so B becomes 16777216 and the selector addresses a different child. The same happens to A in `16777217n`, and to B in `2n + 16777217` and `2n +16777217`, because all of these read `number`.

`Value` already has the right source for this: `int_value`, documented in the header as the exact value clamped to 32 bits when `is_integer` is set. All the places that call `to_int` have checked `is_integer` first, either directly or through `is_integer_token`, so `int_value` is meaningful there. With it, `16777217` gives B = 16777217. `to_int` then has no purpose left and can go, together with its comment about the undefined cast. I considered keeping `to_int` and passing it something wider, but no wider floating-point member exists, and a second clamp on an already clamped integer does nothing.

The other path is the B that stands inside a unit or an identifier. In `2n-1` the tokenizer delivers one dimension with the unit `n-1`, so there is no number token for B and the digits must be read from text. `parse_b_after` does that with `std::from_chars` into an `int32_t`, and it treats any error as an unexpected token. For `2n-99999999999` the result is `std::errc::result_out_of_range`, so the whole argument is refused. The spaced spelling `2n - 99999999999` has a number token, which is clamped to 2147483647 and then negated. White space should not decide whether the number is accepted.

The text path therefore has to treat the out-of-range result as a limit rather than as a failure. I want the digits to become 2147483647 first and the minus to be applied afterwards, so `2n-99999999999` gives B = -2147483647, exactly as the spaced form does. The alternative is to let `std::from_chars` read the minus as well and limit to the lowest `int32_t`. That would put the two spellings one apart, because the spaced form can only negate a clamped positive value. Negating a value between 0 and 2147483647 also cannot overflow.

There is one remaining difference at the very end of the range, and it is not new. In `2n -2147483648` the sign belongs to the number token, so B is -2147483648 both now and with `int_value`. When the minus is a separate delimiter, or is attached to the "n", the magnitude is limited before the sign is applied and the result is -2147483647. I leave that alone, since it follows from how the token is cut and matches what the separated form returns today.

While looking at the text path I notice a second problem in the same call. The parsing starts one character behind the first minus, but `std::from_chars` accepts a minus of its own for signed types. For `2n--1` the rest is `--1`, the call reads -1, the end of the text is reached, and `-digits` returns 1. So this invalid spelling is silently read as 2n+1. If I only added the limit, a longer string of digits behind two minuses would be accepted as well, so the form of the text has to be settled before the number is read.

For that reason I check first that the text is a single minus followed by at least one decimal digit and nothing else. After this check, out of range is the only error `std::from_chars` can still report, which keeps the handling short. A small helper returning `std::optional<int32_t>` fits well: it knows nothing about tokens or offsets, and `parse_b_after` keeps producing the failure with the same text and the same offset. `2n-1x` is still refused, now because of the digit check, and `2n--1` joins it. This needs `<limits>` and `<optional>`, both from the standard library.

Nothing changes for ordinary arguments. `2n-1` still gives A = 2 and B = -1, `2n- 3` still gives B = -3, and leading zeros in attached digits are still accepted. The signature of `parse_nth` stays as it is, so the selector parser that stores its result needs no adjustment. The opening comment of the file should say where the integers come from, since reading `number` again would look harmless to a later reader.

A test should pin 16777217 as A and as B, with B in the signed, spaced and attached spellings, because these take different routes. It should also check that `2n-99999999999` and `2n - 99999999999` return the same pair, that `2n-2147483647` is exact, and that `2n--1` and `2n-1x` fail at the offset of the dimension token. The tokenizer is probably covered for `int_value` on its own, but that still has to be checked.

@@ -3,10 +3,16 @@
  * with the unit "n-1", while "n + 3" is an identifier, a delimiter and a number. parse_nth settles
  * A from the first token or two and hands what follows the "n" to parse_b_after, which turns to
  * parse_b when B stands in tokens of its own.
+ *
+ * A and B are exact over the range of int32_t. Where they are tokens they come from int_value, not
+ * from number, whose single precision rounds integers above 2^24. A B inside a unit or identifier has
+ * no such token: attached_b reads it from the text and limits it in the same way.
  */
 #include "lib/css/nth.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,24 +25,33 @@
   return c.is(ValueKind::Number) && c.peek().is_integer && (signed_allowed || !c.peek().has_sign);
 }
 
-// Clamps before the cast, since converting a double outside the range of int32_t is undefined
-// behaviour.
-int32_t to_int(double value) {
-  if (value > 2147483647.0) return 2147483647;
-  if (value < -2147483648.0) return -2147483647 - 1;
-  return static_cast<int32_t>(value);
+// The B that stands with its minus directly behind the "n": -12 for "-12". Nothing unless `text` is
+// one minus and then digits up to its end, so "n-1x" and "n--1" are refused.
+std::optional<int32_t> attached_b(std::string_view text) {
+  if (!text.starts_with('-')) return std::nullopt;
+  std::string_view digits = text.substr(1);
+  // Checked before from_chars, which would take a second minus as the sign of the number.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int32_t value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Limited before the minus is applied, as int_value is in "n - 99999999999", so that both spellings
+  // give the same B.
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<int32_t>::max();
+  return -value;
 }
 
 // The "B" after "An": "+ 3", "- 3", "+3", "-3" or nothing.
 int32_t parse_b(TokenCursor& c) {
   std::size_t start = c.position();
   c.skip_whitespace();
-  if (is_integer_token(c, true) && c.peek().has_sign) return to_int(c.next().number);
+  if (is_integer_token(c, true) && c.peek().has_sign) return c.next().int_value;
   if (c.is_delim('+') || c.is_delim('-')) {
     int32_t sign = c.next().text[0] == '-' ? -1 : 1;
     c.skip_whitespace();
     if (!is_integer_token(c, false)) c.fail_unexpected();
-    return sign * to_int(c.next().number);
+    // The token is unsigned, so int_value is not negative and its negation cannot overflow.
+    return sign * c.next().int_value;
   }
   // With no B the white space is given back too: in "2n 3" the unsigned 3 is no B, so the cursor
   // returns to right behind "2n".
@@ -50,15 +65,11 @@
   if (rest == "-") {
     c.skip_whitespace();
     if (!is_integer_token(c, false)) c.fail_unexpected();
-    return -to_int(c.next().number);
+    return -c.next().int_value;
   }
-  int32_t digits = 0;
-  // The minus is stepped over and applied at the end: "-12" is read as 12 and returned as -12. The
-  // number must reach the end of the text, so "n-1x" is refused.
-  auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), digits);
-  if (rest[0] != '-' || error != std::errc() || end != rest.data() + rest.size())
-    fail("Unexpected token " + describe_token(token), offset);
-  return -digits;
+  std::optional<int32_t> b = attached_b(rest);
+  if (!b) fail("Unexpected token " + describe_token(token), offset);
+  return *b;
 }
 
 }  // namespace
@@ -68,13 +79,13 @@
   const Value& token = c.peek();
   if (token.kind == ValueKind::Number && token.is_integer) {
     c.next();
-    return {0, to_int(token.number)};
+    return {0, token.int_value};
   }
   if (token.kind == ValueKind::Dimension && token.is_integer) {
     std::string unit = ascii_lower(token.text);
     if (unit.empty() || unit[0] != 'n') c.fail_unexpected();
     c.next();
-    int32_t a = to_int(token.number);
+    int32_t a = token.int_value;
     return {a, parse_b_after(std::string_view(unit).substr(1), c, token.offset, token)};
   }
   bool plus = c.is_delim('+');
